The collision test for single-pixel overlaps at the edges of the caller's box claims to cover turned candidates, but each case in its table has angle 0. Add turned candidates crossing the box's edges, expecting hits where the renderer draws both graphics. A failing case should also report its angle.

OnePixelOnAnyEdgeOfTheBox gives its Case struct an angle field, and the loop writes k.angle into the candidate's angle cell, yet all eight rows of the table hold 0 there. The rows vary position and use sizes 100 and 300, so only unturned candidates ever meet the box's edges. The field suggests coverage that does not exist. That matters because collision.h has a separate routine for rotated graphics, test_rotado, where an off-by-one at an edge could go wrong independently of the unscaled and scaled ones.

I don't want to write the expected results for turned candidates by hand. Whether a small turned graphic touches column 95 depends on how the renderer rounds its corners, and a guessed value would only record my arithmetic. The property that matters is that a hit occurs exactly where the renderer puts a non-zero pixel of both graphics, so I draw the caller and each candidate with drawn and look for a common non-zero pixel. Making cases a std::vector lets these computed cases join the fixed ones and run through the same loop and the same check.

The candidate is graphic 2 at size 300, turned by 45000, -30000 and 160000. For each angle it walks from 88 to 111, once in x with y at 100 and once in y with x at 100, which gives 48 positions per angle and crosses all four sides. The graphic is one pixel, so at 300 percent it is about three pixels wide with a diagonal a little over four. At (88, 100) it therefore stays clear of column 95 and should miss, while at (100, 100) it lies inside the box and should hit. Today the table has no such entry; its nearest one is (95, 100) at size 300 with angle 0, which expects a hit.

An oracle that drew nothing would expect a miss at every position, so for each angle I also require more than 0 and fewer than 48 expected hits. The failure message prints only position and size, which would leave the same position at three angles indistinguishable, so it has to include the angle too. The eight fixed cases keep their values and expectations.

@@ -173,16 +173,32 @@
   struct Case {
     int x, y, size, angle;
     bool hit;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {95, 95, 100, 0, true},   {104, 104, 100, 0, true},  {94, 100, 100, 0, false}, {105, 100, 100, 0, false},
       {100, 94, 100, 0, false}, {100, 105, 100, 0, false}, {95, 100, 300, 0, true},  {104, 104, 300, 0, true},
   };
+  // Turned candidates walk across the box both ways: a hit where the renderer draws both.
+  const std::vector<uint8_t> box = drawn(f, {1, 100, 100, 0, 100, 0});
+  for (int angle : {45000, -30000, 160000}) {
+    int hits = 0;
+    for (int d = 88; d <= 111; d++)
+      for (auto [x, y] : {std::pair{d, 100}, {100, d}}) {
+        const std::vector<uint8_t> px = drawn(f, {2, x, y, angle, 300, 0});
+        bool hit = false;
+        for (size_t i = 0; i < px.size() && !hit; i++) hit = box[i] && px[i];
+        cases.push_back({x, y, 300, angle, hit});
+        hits += hit;
+      }
+    EXPECT_GT(hits, 0) << "angle " << angle;
+    EXPECT_LT(hits, 48) << "angle " << angle;
+  }
   for (const Case& k : cases) {
     mem[c + loc::x] = k.x;
     mem[c + loc::y] = k.y;
     mem[c + loc::size] = k.size;
     mem[c + loc::angle] = k.angle;
-    EXPECT_EQ(collide(T).result, k.hit ? c : 0) << k.x << "," << k.y << " size " << k.size;
+    EXPECT_EQ(collide(T).result, k.hit ? c : 0) << k.x << "," << k.y << " size " << k.size << " angle " << k.angle;
   }
 }
 
